When a receive on the paced serial port times out, the error says only "No reply from the paced controller." A timing test that fails this way does not show whether the request was still on the line, the controller was holding its reply back, the reply was only partly in, or the controller had ignored the frame. The timeout error should explain, as its cause, what was awaited, over which stretch of virtual time, and how far the conversation had come. Number, source, description and the virtual time a timeout costs must stay as they are.

ReceiveTerminated gives up in one branch: either NextEvent has nothing to offer, or the next event lies after the deadline. Both cases move the clock on to the deadline and throw the same DriverError with the same fixed sentence. They mean very different things to someone reading a failed timing test. The first says that nothing more would ever have come, the second that something was coming but too late.

The port knows more than that at the moment it throws. It owns both directions of the line, holds a reference to the model, and keeps the bytes that have arrived without a terminator. All of this is lost when the exception leaves, and the reader has to rebuild it with a debugger or extra prints. Since this port exists to check timing, the stage at which a conversation stopped is the very thing the reader needs.

DriverError already has a place for such information. Clients compare number, source and description, so those must stay exact, while the optional cause travels beside them for people to read. I therefore leave the sentence alone and attach the details with WithCause. Extending the description would be shorter to write, but it could break any test that compares the text.

The stages follow the path of a conversation. LastDue on the outgoing line says until when the request occupies it. NextReplyTime on the model says when a reply held back by the reply latency goes out. LastDue on the incoming line says when the reply would have been completely in. I report each stage that applies, joined by semicolons, because more than one can hold at once: one reply may be on the line while the next request is still travelling. I choose LastDue over NextDue for the lines because the end of the traffic tells the reader how much longer the limit would have to be, and the next single byte does not.

If none of the three stages applies, the controller has gone silent, and its frame log is the best witness. I look backwards for the newest entry whose direction is kReceived. If it was not understood, the cause says it was ignored, which covers a test that sends a malformed frame. If it was understood, the cause says only that no reply is under way. I do not claim that the command has no reply, because an earlier receive may already have taken it. A test can also clear the log, so with no such entry the text says that the controller has logged no whole frame, not that none ever arrived.

Take a receive that starts at 3 s with a 10 s limit, on a line of speed 0, after a frame ":QQ#" that the model does not understand. Today the error carries the fixed sentence and an empty cause. With the change the sentence is the same, and the cause reads: Waited for "#" from 3000000 us to 13000000 us: ":QQ#" reached the controller at 3000000 us and was ignored as not understood. That assumes the frame was sent at 3 s as well.

Now take the same wait with a reply latency that holds the answer until 15 s. Today the test sees exactly the same error as in the first example. With the change the part after the colon becomes: the controller holds a reply back until 15000000 us. The reader sees at once that the limit was 2 s too short and that the command itself was fine.

Bytes that arrived without the terminator are added whichever stage applies. If "4E" is in the receive buffer and the rest of the reply is on the incoming line, the cause names both the time at which the line is done and the text "4E". If nothing else is on its way, the partial text follows the sentence about silence, which helps when a test waits for the wrong terminator. The buffer is only read for this, so a later receive can still find those bytes.

The start of the wait has to be kept, so I store the present time in a local and derive the deadline from it; the deadline's value does not change. For the end of the wait I read the apartment's clock after ElapseUntil instead of printing the deadline. The two agree in the normal case, but with a negative timeout the deadline would lie before the start, and the message should show the time actually reached. I print plain microseconds because that is the clock's unit and the values can be compared directly with the frame log.

The helpers can be free functions in an unnamed namespace, since they need only const access to the two LinePacer objects, the model and the received text. The class declaration stays as it is, and nothing is computed on the path of a successful receive. Code that wraps a serial timeout in another error probably sets its own cause from the description and so would not pass this one on; that still has to be checked, but it loses nothing it has today.

A test should pin down one timeout per stage: an ignored frame, a reply held past the deadline, a request still on a slow line, and a partial reply. Each should check that number, source and description are unchanged, that the cause names the stage, and that the clock stands at the deadline. A further case with a cleared log would fix the wording for a controller with no recorded frame.

@@ -2,18 +2,70 @@
  * Plays a serial conversation as a series of timed events on a virtual clock. Transmit only queues
  * bytes on the outgoing line; Exchange carries them to the model, the model's replies to the
  * incoming line, and arrived bytes to the receive buffer. Nothing moves between calls by itself,
- * so clearing, transmitting and receiving first catch up with the present time.
+ * so clearing, transmitting and receiving first catch up with the present time. A receive that
+ * times out says in the error's cause how far the conversation had come by then.
  */
 #include "platform/testing/paced_model_serial.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/driver_error.h"
 #include "driver/errors.h"
+#include "simulator/frame_log.h"
 
 namespace kavrel::testing {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Plain microseconds, so that a time compares directly with those in the frame log.
+std::string Micros(microseconds time) { return std::to_string(time.count()) + " us"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The newest frame the controller logged as received; null when the log has none.
+const FrameLogEntry* LastFrameReceived(const std::vector<FrameLogEntry>& log) {
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const FrameLogEntry& entry) {
+    return entry.direction == FrameDirection::kReceived;
+  });
+  return last == log.rend() ? nullptr : &*last;
+}
+
+// For a conversation with nothing under way: what became of the last frame.
+std::string DescribeSilence(const ControllerModel& model) {
+  const FrameLogEntry* last = LastFrameReceived(model.Log());
+  if (!last) return "the controller has logged no whole frame";
+  return Quoted(last->frame) + " reached the controller at " + Micros(last->time) +
+         (last->understood ? " and no reply is under way" : " and was ignored as not understood");
+}
+
+// How far the conversation has come, in the order it travels: request on the line, reply held back
+// by the controller, reply on the line. Several can hold at once.
+std::string DescribeProgress(const LinePacer& toController, const ControllerModel& model,
+                             const LinePacer& fromController, const std::string& received) {
+  std::string progress;
+  const auto add = [&progress](const std::string& part) {
+    if (!progress.empty()) progress += "; ";
+    progress += part;
+  };
+  if (const auto last = toController.LastDue()) {
+    add("a request is on the line until " + Micros(*last));
+  }
+  if (const auto reply = model.NextReplyTime()) {
+    add("the controller holds a reply back until " + Micros(*reply));
+  }
+  if (const auto last = fromController.LastDue()) {
+    add("a reply is on the line until " + Micros(*last));
+  }
+  if (progress.empty()) add(DescribeSilence(model));
+  if (!received.empty()) add("received without the terminator: " + Quoted(received));
+  return progress;
+}
+
+}  // namespace
 
 // A byte takes ten bit times: at 9600 baud, 1,041,666 ns, rounded down. A speed of zero or less
 // gives a byte time of 0 and avoids the division.
@@ -76,7 +128,8 @@
 }
 
 std::string PacedModelSerial::ReceiveTerminated(const std::string& terminator) {
-  const microseconds deadline = m_Apartment.Now() + std::chrono::seconds(m_ReceiveTimeout);
+  const microseconds started = m_Apartment.Now();
+  const microseconds deadline = started + std::chrono::seconds(m_ReceiveTimeout);
   Exchange(m_Apartment.Now());
   std::size_t end = m_Received.find(terminator);
   while (end == std::string::npos) {
@@ -85,8 +138,14 @@
       // A timeout costs its full virtual time, even with nothing on the line: started at 3 s with
       // a 10 s limit, it throws at 13 s.
       ElapseUntil(deadline);
+      // Clients compare the description, so what is known about the failure goes into the cause.
+      const std::string cause =
+          "Waited for " + Quoted(terminator) + " from " + Micros(started) + " to " +
+          Micros(m_Apartment.Now()) + ": " +
+          DescribeProgress(m_ToController, m_Model, m_FromController, m_Received);
       throw DriverError(errors::kSerialTimeout, errors::kSerialSource,
-                        "No reply from the paced controller.");
+                        "No reply from the paced controller.")
+          .WithCause(cause);
     }
     // The event may be only a request byte reaching the controller, so the loop searches again and
     // goes on.
